Some tests in the input mapper test file repeat plumbing by hand. The table test for the shipped map feeds its events with its own loop because Send accepts only a braced list. The test for bad mapping files spells out the same try/catch twice, with the "it loaded after all" failure written separately each time. The actual expectations are hard to find among this code, and the copies can drift apart. Feeding events and collecting the message of a refused map should each be written once, with every existing check still made and a wrongly accepted file still failing without stopping the remaining cases.

Two pieces of test plumbing are written more often than they need to be. Devices::Send walks over events and passes each one to mapper.Handle, and the table test has a loop that does exactly the same with d.mapper and d.input. The bad-file test has two try blocks of the same shape: call InputMapper::Load, record a failure if it returns, and catch engine::ContentError to look at what().

The first duplicate comes from a parameter type. Send takes std::initializer_list<InputEvent>, which suits calls such as d.Send({Key("w", true)}), but a std::vector does not convert to an initializer list. The table keeps its events in a vector, c.events, so the test has to go around the helper. The second duplicate exists because no helper turns "this file must be refused" into a plain value that a check can use.

For Send, I change the parameter to const std::vector<InputEvent>&. A braced list of events still converts to it through the vector's initializer-list constructor, including a list with one element, so calls in the present form keep compiling. An overload would also work, but it would need a second copy of the loop or a forwarding function, which is what I am trying to avoid. The cost is one small vector per call, which does not matter in a test. The events are copied out of the braces into that vector, and Handle takes its event by const reference, so nothing downstream depends on where they are stored.

For the errors, I add LoadError next to Shipped, since both wrap InputMapper::Load. It returns the text of the ContentError. I prefer returning the message to passing an expected text into a helper, because the two checks differ: the table compares the beginning of the message, while the missing file only needs "missing.json: cannot be read" somewhere in it. With a returned string each test states its own comparison, and neither check has to be loosened or tightened to fit the other.

A file that loads when it should not must still fail the test. LoadError calls ADD_FAILURE after the try block and then returns an empty string. ADD_FAILURE does not end the test, so the loop goes on to its next case as it does today. The caller's own check then fails as well, so one mistake gives two failure entries instead of one. I accept that, because the second entry points at the line of the caller, whereas the first points into the helper. The first one now names the file, which replaces the separate texts "loaded" and "loaded a missing file". The catch still covers only engine::ContentError, so any other exception type escapes as before.

The prefix check can also be said more directly. At present rfind with start position 0 must return 0, and a comment has to explain that this means "begins with". std::string::starts_with says it outright, and the engine headers already rely on C++20. If c.expected is "malformed JSON at line 2" and the message is the file's path, a colon and that text followed by parser detail, rfind gives 0 and starts_with gives true. If the message lacks the path at the front, rfind gives npos and starts_with gives false. I keep the part of the comment saying that text after the prefix is left open, because that is a decision about the test and not about the function.

For the other path, take a table row with two Motion events. The present loop calls Handle twice in order with no frame ending between them, and d.Send(c.events) does the same through the loop in Send. The comment above that line about motions adding up therefore stays true. For missing.json, the present code catches the error and searches what(), and the new code searches the same text in the returned string.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each bad file is still compared with its own path and expected text, and that the missing file is still checked after the loop.

@@ -89,7 +89,8 @@
     // units and pixels the same until a test sets another viewport.
     explicit Devices(InputMapper m) : mapper(std::move(m)) { mapper.SetViewport({1280, 720}, {1280, 720}); }
     // All events of one call fall into the same frame, in the order given.
-    void Send(std::initializer_list<InputEvent> events) {
+    // A vector takes both a list in braces and the events of a table row.
+    void Send(const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) mapper.Handle(e, input);
     }
     // The state has to end its frame first. A wheel step is released by the mapper at the start of
@@ -103,6 +104,19 @@
 // The path comes from the frontend's own function, so the test follows it if the file is moved or
 // renamed. The file is read anew on each call.
 InputMapper Shipped() { return InputMapper::Load(app::DesktopFrontend::InputMapPath(kContentDir)); }
+
+// Loads a mapping file that must be refused and returns the message of the error. If the file loads
+// after all, the failure is recorded without ending the test, so the remaining cases of a loop
+// still run, and the returned message is empty.
+std::string LoadError(const std::string& file) {
+    try {
+        InputMapper::Load(file);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded " << file;
+    return {};
+}
 
 // The process id in the name keeps test programs that run at the same time out of each other's
 // folder. The folder and its files go away with the object.
@@ -182,7 +196,7 @@
         Devices d(shipped);
         // All events are handled before anything is checked and no frame ends in between, which is
         // what lets two motions add up.
-        for (const InputEvent& e : c.events) d.mapper.Handle(e, d.input);
+        d.Send(c.events);
         for (const Expect& x : c.expect) {
             switch (x.kind) {
             // Results such as 10 x 0.1 are rarely exact in floating point, so axes are compared
@@ -462,23 +476,12 @@
         // The same file is overwritten for each case, so the path in the message is the same
         // throughout.
         const std::string file = dir.Write("bad_map.json", c.json);
-        try {
-            InputMapper::Load(file);
-            // Reached only when nothing was thrown. The failure is recorded without ending the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // a prefix. Anything after it, such as further detail on malformed JSON, is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(file + ": " + c.expected, 0), 0u) << e.what();
-        }
-    }
-    try {
-        // This file was never written, so the error comes from opening it and not from its
-        // contents.
-        InputMapper::Load((dir.path / "missing.json").string());
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.json: cannot be read"), std::string::npos) << e.what();
-    }
-}
+        const std::string message = LoadError(file);
+        // Only the start is compared. Anything after it, such as further detail on malformed JSON,
+        // is left open.
+        EXPECT_TRUE(message.starts_with(file + ": " + c.expected)) << message;
+    }
+    // This file was never written, so the error comes from opening it and not from its contents.
+    const std::string message = LoadError((dir.path / "missing.json").string());
+    EXPECT_NE(message.find("missing.json: cannot be read"), std::string::npos) << message;
+}
